While the new-item row is active, GetEditorRect still derives the editor's place from the row of the node it is given. With an empty list, or with that node scrolled out of view, the editor gets a meaningless rectangle, and a later column of band 0 can be pushed right by the node's tree part. The editor should sit under its column header in the new-item row, whatever the node. Also, when the cell to be edited is not in view, GetEditorRect should answer the same all -1 rectangle as GetCellRect, not a half-adjusted one, so callers can recognise it.

GetEditorRect begins by calling GetCellRect for the node and the visible column, and everything after that modifies the rectangle it receives. GetCellRect needs two things to succeed: a header cell for the column and a row entry for the node. When either is missing it returns a rectangle whose four fields are all -1. GetEditorRect only returns early for a negative column index, so a missing row goes unnoticed and the later adjustments work on the -1 values.

For the new-item row this is the wrong starting point. That row has its own rectangle, NewItemRow, and does not belong to any node. The present code overwrites r.Top and r.Bottom with values taken from the new-item row, but it keeps r.Left and r.Right from the node's cell. The horizontal extent of the editor therefore depends on whether some node happens to have a row on screen, which has nothing to do with where the new-item row is.

The clearest case is an empty list, where Node is null. Take Rows.Left 20, a new-item row with Top 60, RowHeightUnit 18, both grid flags on, and a first column whose header cell runs from 20 to 120 and whose right edge is one that gets trimmed by a pixel. GetCellRect answers -1 everywhere, the trim makes Right -2, std::max raises Left to 20, and the new-item block sets Top to 60 and Bottom to 77. The result is 20, 60, -2, 77, which has a negative width. With the cell taken from the header, the result is 20, 60, 119, 77.

A node that exists but is scrolled out of view fails in the same way, because FindRow answers -1 for it just as it does for a null node. The user can probably reach this state by scrolling the rows while the new-item row stays active, although I have not confirmed which node the control passes at that moment. The function should not depend on the answer in any case.

There is a quieter fault when the node is in view. GetCellRect shifts the left edge of every band 0 cell by whatever remains of the tree part after the cell's own distance from the start. GetEditorRect gives the tree width back only when firstOfBand0 is true. With a 48-pixel tree part, no horizontal scroll, Rows.Left 20 and a second column starting 30 pixels into the band, the cell's left edge goes from 50 to 68, and the new-item editor stays at 68. Starting from the header cell gives 50, which is where the column begins.

I considered keeping the call to GetCellRect and repairing its result afterwards, for example by giving back the remaining tree width for the later columns too. That would repeat the distance arithmetic in a second place, and it would still do nothing for an empty list, because there is no valid rectangle to repair. Passing some other node, such as the top one, has the same weakness when there are no rows at all. Taking the header cell directly removes the dependency instead of compensating for it.

So GetEditorRect asks IsNewItemRowActive first. If it is true, it builds a layout and hands it to a small file-local helper, NewItemCellRect, which finds the header cell and combines its left and right edges with the top of NewItemRow and one RowHeightUnit. A file-local helper is enough here, because TvxTreeListLayout already carries both the header cells and the area rectangles, and the class declaration does not have to change. It also means one layout supplies both directions, where the present code calls GetRectInfo separately for the vertical part.

The results that are right today have to stay as they are. For the first column of band 0 with its node in view, the present code raises Left to at least rows.Left plus tree and then subtracts tree. The new code uses a tree width of 0 for the new-item row and keeps the std::max against rows.Left. Without scrolling, both give the cell's own left edge. With a horizontal scroll of 30 and a tree part of 48, the present code computes 68 minus 48, which is 20, and the new code raises -10 to 20. The pixel taken off the bottom when gridLines is true stays too, and so does the inset for inverted selection that follows.

The ordinary rows need one change of their own. When the node or the column is not in view, the all -1 answer currently goes through the same adjustments. For the first column in the example above, with a 48-pixel tree part and a trimmed right edge, it comes out as 68, -1, -2, -1. GetCellRect has a recognisable answer for this case, so GetEditorRect should pass it on untouched. I compare the rectangle with that answer right after it is obtained and return before any trimming. The same check covers a new-item cell whose column is scrolled out horizontally.

For that comparison to be reliable, both functions must mean the same value, so the local none in GetCellRect becomes a shared constant, kNoCell. GetCellRect itself keeps its results. A real cell cannot be mistaken for it, since it would need zero width and zero height at exactly -1, -1.

One consequence deserves a check: code that uses GetEditorRect may test for an unplaced editor by its negative width. The all -1 rectangle has zero width and zero height, so IsRectEmpty still reports it as empty, but a strict Right < Left comparison would stop matching. Callers that rely on such a comparison are unlikely, but I would look for them before merging.

Tests should pin the new-item editor for an empty list, for a node scrolled above the top row, and for a second column that starts inside the node's tree part. In each case the left edge should match the header cell and the top should match NewItemRow. Another test should compare the first column's rectangle with the node in view, scrolled and unscrolled, against today's values. A last one should request an ordinary cell that is out of view and expect -1 in all four fields, with inverted selection on as well as off.

@@ -17,6 +17,20 @@
 }
 
 bool Empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The answer of the cell and editor rectangles for a cell that is not in view.
+constexpr TRect kNoCell{-1, -1, -1, -1};
+
+// The cell of the new-item row under Column's header cell, Height tall from the row's top, or
+// kNoCell when that header cell is not in view. The row belongs to no node, so the cell starts
+// where the header cell does, without a tree part. Example: a header cell from 50 to 150, the
+// new-item row at 60 and Height 18 give (50, 60, 150, 78).
+TRect NewItemCellRect(const TvxTreeListLayout& Layout, int Column, int Height) {
+    const TvxTreeListHeaderCellEntry* cell = Layout.FindCell(Column);
+    if (!cell) return kNoCell;
+    const int top = Layout.NewItemRow.Top;
+    return TRect{cell->Rect.Left, top, cell->Rect.Right, top + Height};
+}
 
 }  // namespace
 
@@ -335,12 +349,11 @@
 // Uses the header cell's horizontal extent and the row's top. Returns all -1 when the column has
 // no header cell in view or the node has no row.
 TRect TCustomvxTreeList::GetCellRect(TvxTreeListNode* Node, int VisibleColumn) {
-    const TRect none{-1, -1, -1, -1};
     TvxTreeListLayout layout;
     CalcLayout(layout);
     const TvxTreeListHeaderCellEntry* cell = layout.FindCell(GetAbsoluteColumnIndex(VisibleColumn));
     const int row = layout.FindRow(Node);
-    if (!cell || row < 0) return none;
+    if (!cell || row < 0) return kNoCell;
     const TvxTreeListRowEntry& e = layout.RowEntries[static_cast<size_t>(row)];
     // In band 0 the tree part fills the cell's left side, minus what lies before the cell's start.
     // Example: a 48-pixel tree part and a cell 30 pixels into the band leave 18 pixels.
@@ -364,13 +377,26 @@
     return r;
 }
 
-// Starts from GetCellRect and trims it: a pixel off the right in the cases below, the first column
-// of band 0 kept clear of the tree part, moved to the new-item row when active, and inset a pixel
-// with inverted selection.
+// The cell's rectangle trimmed for the editor: a pixel off the right in the cases below, the first
+// column of band 0 kept clear of the tree part, and inset a pixel with inverted selection. While
+// the new-item row is active the cell is the one in that row, and Node plays no part. Returns all
+// -1 when the cell is not in view.
 TRect TCustomvxTreeList::GetEditorRect(TvxTreeListNode* Node, int VisibleColumn) {
-    TRect r = GetCellRect(Node, VisibleColumn);
     const int column = GetAbsoluteColumnIndex(VisibleColumn);
-    if (column < 0) return r;
+    if (column < 0) return kNoCell;
+    const bool newItemRow = IsNewItemRowActive();
+    TRect r;
+    if (newItemRow) {
+        // The list may be empty or Node scrolled away while this row is edited, so the cell comes
+        // from the column's header cell and not from a node's row.
+        TvxTreeListLayout layout;
+        CalcLayout(layout);
+        r = NewItemCellRect(layout, column, metrics_.RowHeightUnit);
+    } else {
+        r = GetCellRect(Node, VisibleColumn);
+    }
+    // Without a cell there is nothing to trim; the answer stays recognisable.
+    if (r == kNoCell) return r;
     // band is a visible band index, compared with band counts and the fixed-band indices.
     const int band = GetVisibleBandIndex(GetColumnBand(column));
     const int row = GetColumnRow(column);
@@ -390,20 +416,18 @@
         if (rightFixed < 0 || band != rightFixed - 1) r.Right -= 1;
     }
     const bool firstOfBand0 = band == 0 && position == 0;
-    TRect rows;
-    GetRowsAreaRect(rows);
-    const int tree = GetNodeTreePartWidth(Node);
     // The first cell of band 0 starts no further left than the end of the tree part, measured from
-    // the rows area's left.
-    if (firstOfBand0) r.Left = std::max(r.Left, rows.Left + tree);
-    // In the new-item row the tree part is given back, and the editor takes the row's top and one
-    // RowHeightUnit.
-    if (IsNewItemRowActive()) {
-        if (firstOfBand0) r.Left -= tree;
-        const TRect newItem = GetRectInfo().NewItemRow;
-        r.Top = newItem.Top;
-        r.Bottom = r.Top + metrics_.RowHeightUnit - (gridLines ? 1 : 0);
-    }
+    // the rows area's left. The new-item row has no tree part, so there the limit is the rows
+    // area's left itself.
+    if (firstOfBand0) {
+        TRect rows;
+        GetRowsAreaRect(rows);
+        const int tree = newItemRow ? 0 : GetNodeTreePartWidth(Node);
+        r.Left = std::max(r.Left, rows.Left + tree);
+    }
+    // GetCellRect has already left out the grid line below a node's cell; the new-item cell still
+    // includes it.
+    if (newItemRow && gridLines) r.Bottom -= 1;
     if (invert) {
         r.Top += 1;
         r.Bottom -= 1;
